The splash window's status line is confined to a fixed rectangle of 171 by 13 pixels at (190, 120). A status text wider than 171 pixels is cut off at the right, even when the picture has space left. On a picture too small to contain that rectangle, the line is partly or wholly outside the window. Longer texts should be shown in full, on several lines if one is too wide, as far as the window has room for them. A text that fits today must keep its present place. Users rely on this line to follow start-up.

The constructor gives lblStatus the geometry (190, 120, 171, 13), and setStatus() then only calls setText() on it. A QLabel does not resize itself when its text changes unless a layout or an explicit call does so, and here neither the constructor lines nor the start of setStatus() contain one. The rectangle is therefore chosen before the text is known and is not reconsidered when the text arrives.

This has two consequences. A text whose line is wider than 171 pixels is clipped at the right edge of the label, because a child widget does not paint outside its own rectangle. The label is also a child of the picture label, and its coordinates take no account of how large that parent is. The rectangle ends at x = 361 and y = 133, so a smaller picture cuts into the label or leaves it completely outside.

The start-up code passes several fixed step texts to setStatus(), and in one place it passes a variable named text. The length of that argument is not something the splash can assume. The fixed texts are probably short enough, but the width also depends on which font the system supplies for the 12 pixel size, so the label should measure its text instead of trusting a constant.

I want the measurement to come from the label itself. QLabel::sizeHint() takes the font, the text and the label's own margins into account, so it agrees with what the label later paints. Computing a width from QFontMetrics separately would duplicate that knowledge and could drift from it. The size to stay within is the parent's size, because the picture label has already been resized to the picture or to the 400 by 250 fallback before lblStatus is created.

The obvious alternative is to elide the text with an ellipsis. I reject it because status() probably returns the label's text, so an elided string would leak to anyone reading it back, and keeping the full text separately would need a new member in the header. It would also hide the very information the line exists to show. Word wrapping keeps the label's text intact and needs no extra state. Making the window larger is no better, since its size is tied to the picture.

The placement rule has three steps. If the text is no wider than 171 pixels and the usual rectangle lies inside the parent, the label gets exactly that rectangle, so ordinary steps look as they do now. Otherwise the label takes the measured size, starts at x = 190 and shifts left only as far as needed to leave 8 pixels at the right edge. If even the width between both 8 pixel margins is too small for one line, word wrap is switched on and the height comes from heightForWidth() for that width. Vertically the label is centred on the middle of the usual rectangle and then kept inside the same margins.

Take the fallback window of 400 by 250 and a text that measures 260 by 16 pixels. At present the label stays 171 pixels wide, so the last 89 pixels of the text are lost. With the new rule, x is the smaller of 190 and 400 - 8 - 260, which is 132, and y is 120 + (13 - 16) / 2, which is 119 in integer arithmetic. The label becomes (132, 119, 260, 16) and the whole text fits. If a text measures 500 pixels on one line and takes two lines of 16 pixels when wrapped, it gets the full 384 pixels between the margins and becomes (8, 111, 384, 32).

For the other fault, take a picture of 180 by 100 pixels and a text of 90 by 16. The present label starts at x = 190, to the right of the picture's last column, so nothing of it can be seen. With the new rule the usual rectangle is not contained in the parent, x becomes 180 - 8 - 90 = 82, and y is limited to 100 - 8 - 16 = 76. The line then sits in the lower right part of the picture.

Word wrap has to be switched off before each measurement. Once a long text has turned it on, the size hint of the next text would be computed for a wrapping label, and a text that fits on one line could come out narrower and taller than necessary. Resetting it first makes the result depend only on the current text and the parent's size, so a short step after a long one returns to the usual rectangle.

The order of calls matters too. In the constructor the placement must follow setFont(), otherwise the text would be measured with the default font instead of the 12 pixel one. In setStatus() it belongs directly after setText() and before statusChanged is emitted, so a connected slot already finds the label in its final place. It also precedes show(), so the first visible frame is right.

Some limits remain. A wrapped text that is taller than the window starts at the top margin and still loses its last lines, and a very long run of characters with no break opportunity can still exceed the wrapped width. I accept both, because the window has no more room to give. On a picture, the text colour is chosen for a dark band, and a text on several lines may reach beyond that band and lose contrast. That is still better than losing the words, and single lines keep the same height on the picture whenever the picture is tall enough.

A test can find the label by its object name lblStatus and compare its geometry with its parent's rectangle. It should pin down that a short text gives (190, 120, 171, 13) on the 400 by 250 window, that a long sentence with spaces stays inside the parent and is at least as tall as heightForWidth() asks, and that a short text set afterwards restores the usual rectangle. Exact widths for the long text should not be asserted, because they depend on the installed fonts. The text returned by status() should also equal the text passed in, wrapped or not.

@@ -5,6 +5,10 @@
  * event loop, so each step stays readable while start-up work blocks the caller. The delay is one
  * file-level value for every instance, changed through setStatusDelay(). fadeOutAndClose()
  * animates the window opacity inside a local loop before closing.
+ *
+ * The status label has a usual place on the picture and keeps it for every text that fits there.
+ * For a wider text, or on a picture too small for that place, the label is sized to the text,
+ * moved and if need be wrapped, so that it stays inside the window as far as there is room.
  */
 #include "gui/shell/TfrmSplash.h"
 
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QTimer>
 
 namespace hrm {
@@ -29,6 +34,47 @@
 int g_statusDelay = 300;
 constexpr int kFadeMs = 500;
 const QSize kSizeWithoutPicture(400, 250);
+// The usual place of the status line on the picture.
+const QRect kStatusPlace(190, 120, 171, 13);
+// Kept free between the window's edges and a status line that does not fit its usual place.
+constexpr int kStatusMargin = 8;
+
+// Gives the rectangle of a status line that needs the size `wanted` on a picture of the size
+// `area`. The usual place is kept when it is wide enough and lies on the picture. Otherwise the
+// line starts at the usual x, or further left when it would run over the right edge, and is
+// centred on the middle of the usual place, or moved up or down to stay on the picture.
+QRect statusRect(const QSize& wanted, const QSize& area)
+{
+    const bool placeOnPicture = QRect(QPoint(0, 0), area).contains(kStatusPlace);
+    if (placeOnPicture && wanted.width() <= kStatusPlace.width())
+        return kStatusPlace;
+
+    const int lastX = area.width() - kStatusMargin - wanted.width();
+    const int lastY = area.height() - kStatusMargin - wanted.height();
+    const int centredY = kStatusPlace.y() + (kStatusPlace.height() - wanted.height()) / 2;
+    // The left and top margins win when the text is larger than the picture, so that its
+    // beginning can be read.
+    const int x = qMax(kStatusMargin, qMin(kStatusPlace.x(), lastX));
+    const int y = qMax(kStatusMargin, qMin(centredY, lastY));
+    return QRect(QPoint(x, y), wanted);
+}
+
+// Sizes and places the status label for the text and font it has now.
+void placeStatus(QLabel* label)
+{
+    const QSize area = label->parentWidget()->size();
+    const int room = qMax(1, area.width() - 2 * kStatusMargin);
+
+    // An earlier text may have turned wrapping on. The new one is measured as a single line
+    // first.
+    label->setWordWrap(false);
+    QSize wanted = label->sizeHint();
+    if (wanted.width() > room) {
+        label->setWordWrap(true);
+        wanted = QSize(room, label->heightForWidth(room));
+    }
+    label->setGeometry(statusRect(wanted, area));
+}
 } // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent)
@@ -63,9 +109,8 @@
 
     lblStatus = new QLabel(QStringLiteral("正在加载数据......"), imgSplash);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    // The status label is a child of the picture label, so it is drawn over the picture at these
-    // fixed coordinates.
-    lblStatus->setGeometry(190, 120, 171, 13);
+    // The status label is a child of the picture label, so it is drawn over the picture. It is
+    // placed further down, because its size depends on the font.
     lblStatus->setAttribute(Qt::WA_TranslucentBackground);
     // Light on the picture's dark band; dark on the plain light face that stands in for it.
     lblStatus->setStyleSheet(m_hasPicture
@@ -74,6 +119,7 @@
     QFont small = lblStatus->font();
     small.setPixelSize(12);
     lblStatus->setFont(small);
+    placeStatus(lblStatus);
 
     centreOnScreen(this);
 }
@@ -81,6 +127,9 @@
 void TfrmSplash::setStatus(const QString& text)
 {
     lblStatus->setText(text);
+    // The label does not follow its text by itself. This comes before the signal and before
+    // show(), so neither a slot nor the first paint meets the place of the previous text.
+    placeStatus(lblStatus);
     emit statusChanged(text);
     if (!isVisible())
         show();
